Four of the sheet's commands (removing the selection from a category, uninstalling fonts, disabling or enabling the selection, and enabling only the shown category) each spell out the full message box call for their warnings and yes/no questions. Caption, icon, buttons and the comparison with Yes are repeated each time, so one message can easily drift from the rest, and the conditions are hard to read. State the form of a warning and of a confirmation in one place in this file. Texts, captions, icons, buttons and the outcome of each answer must stay as they are.

The commands mnDeleteSelectionClick, mnDeleteFontsClick, DisableSelectionClick and mnEnableOnlyCategoryClick call Prompts().MessageBox in just two ways. One is a warning: a loadable string under kWarningCaption, with TMsgIcon::Warning and a single Ok button, after which the command returns. The other is a question under kConfirmCaption, with TMsgIcon::Question and YesNo buttons, where anything but TMsgResult::Yes makes the command return. What differs between the calls is the text alone, yet each call repeats the other three arguments.

The repetition costs most in the questions. In mnEnableOnlyCategoryClick the condition joins outside.empty(), a nested FmtLoadStr call, three fixed arguments and a comparison with Yes, and it takes five lines to express "there is something to disable and the user declined". It also leaves room for mistakes. If a later question is copied with TMsgButtons::Ok left in place, or compared with TMsgResult::No using the wrong operator, the code still compiles and the command behaves wrongly.

I put two small functions beside ToQt in the unnamed namespace. ShowWarning takes the id of a loadable string, because each of the four warnings is exactly one LoadStr text. UserConfirms takes a finished std::string, because the three questions are built differently: two come from FmtLoadStr with different arguments, and one comes from UninstallQuestion. It returns true only for TMsgResult::Yes, so a caller reads as "if not confirmed, return". Both still go through Prompts(), which is the service that lets a test answer the program's questions and check what the user was told.

I considered making them members of TfViewAll, but they use no state of the sheet, and members would need declarations in the class's header. Another option is one helper that fetches the selected families and warns when there are none. That would shorten only mnDeleteFontsClick and DisableSelectionClick, and it would leave the two category warnings and all three questions as they are. Separating the helpers by the kind of message covers all seven calls and keeps the early returns in the commands, where the flow is easy to follow.

Take mnEnableOnlyCategoryClick with CategoryName "Serif" and three families in outside. Today the prompt gets the kEnableOnlyQuestion text formatted with 3 and "Serif". If the user answers No, the comparison No != Yes is true and the command returns. With UserConfirms the prompt gets the same text, caption, icon and buttons. The answer No makes the function return false, its negation is true, and the command returns as before. With outside empty, the && stops at its first operand in both forms, so nothing is asked and the command goes on.

For a warning, take mnDeleteSelectionClick with an empty CategoryName while the current view is one of AutomaticItems. Today LoadStr receives kAutomaticUnchangeable through the conditional expression, and the box shows that text with Ok. Afterwards ShowWarning receives the same id from the same conditional expression and loads it itself. When the view is not automatic, the id is kNoCategoryShown in both forms.

An answer of TMsgResult::Cancel or Ok to a question counts as a refusal now, since neither equals Yes, and UserConfirms keeps that by testing equality with Yes instead of inequality with No. In mnDeleteSelectionClick the local variable question becomes unnecessary, so its text goes straight into the call. It is still built only after the check for an empty CategoryName, so the status panel is read at the same point as before.

No caller of these commands has to change, because their signatures and effects stay the same. A test should use a fake prompts service and pin down the text, caption, icon and buttons of each message. It should also check that No to each question leaves the fonts and categories untouched, while Yes lets the command proceed. One more case is worth having: enabling only a category with no families outside it must ask nothing. Such checks should hold equally for the present code.

@@ -53,6 +53,17 @@
         list.append(QString::fromStdString(text));
     }
     return list;
+}
+
+// Shows the loadable string of this id as a warning the user can only acknowledge.
+void ShowWarning(int id) {
+    Prompts().MessageBox(LoadStr(id), LoadStr(kWarningCaption), TMsgIcon::Warning, TMsgButtons::Ok);
+}
+
+// Asks a yes/no question; any answer but Yes counts as a refusal.
+bool UserConfirms(const std::string& question) {
+    return Prompts().MessageBox(question, LoadStr(kConfirmCaption), TMsgIcon::Question,
+                                TMsgButtons::YesNo) == TMsgResult::Yes;
 }
 
 } // namespace
@@ -350,14 +361,10 @@
     if (CategoryName.isEmpty()) {
         const bool automatic = std::find(AutomaticItems.begin(), AutomaticItems.end(),
                                          CurrentViewItem) != AutomaticItems.end();
-        Prompts().MessageBox(LoadStr(automatic ? kAutomaticUnchangeable : kNoCategoryShown),
-                             LoadStr(kWarningCaption), TMsgIcon::Warning, TMsgButtons::Ok);
-        return;
-    }
-    const std::string question =
-        FmtLoadStr(kRemoveFromCategory, Status->PanelText(2).toStdString());
-    if (Prompts().MessageBox(question, LoadStr(kConfirmCaption), TMsgIcon::Question,
-                             TMsgButtons::YesNo) != TMsgResult::Yes) {
+        ShowWarning(automatic ? kAutomaticUnchangeable : kNoCategoryShown);
+        return;
+    }
+    if (!UserConfirms(FmtLoadStr(kRemoveFromCategory, Status->PanelText(2).toStdString()))) {
         return;
     }
     // By name: the file may have changed since the list was shown.
@@ -383,12 +390,10 @@
 void TfViewAll::mnDeleteFontsClick() {
     const std::vector<std::string> selected = SelectedFamilies();
     if (selected.empty()) {
-        Prompts().MessageBox(LoadStr(kNoSelection), LoadStr(kWarningCaption), TMsgIcon::Warning,
-                             TMsgButtons::Ok);
-        return;
-    }
-    if (Prompts().MessageBox(UninstallQuestion(selected), LoadStr(kConfirmCaption),
-                             TMsgIcon::Question, TMsgButtons::YesNo) != TMsgResult::Yes) {
+        ShowWarning(kNoSelection);
+        return;
+    }
+    if (!UserConfirms(UninstallQuestion(selected))) {
         return;
     }
     std::vector<std::string> families;
@@ -436,8 +441,7 @@
 void TfViewAll::DisableSelectionClick(bool enable) {
     const std::vector<std::string> selected = SelectedFamilies();
     if (selected.empty()) {
-        Prompts().MessageBox(LoadStr(kNoSelection), LoadStr(kWarningCaption), TMsgIcon::Warning,
-                             TMsgButtons::Ok);
+        ShowWarning(kNoSelection);
         return;
     }
     TStyleChange change;
@@ -471,8 +475,7 @@
 // outside, nothing is asked.
 void TfViewAll::mnEnableOnlyCategoryClick() {
     if (CategoryName.isEmpty()) {
-        Prompts().MessageBox(LoadStr(kNoCategoryShown), LoadStr(kWarningCaption), TMsgIcon::Warning,
-                             TMsgButtons::Ok);
+        ShowWarning(kNoCategoryShown);
         return;
     }
     std::vector<std::string> keep;
@@ -481,10 +484,8 @@
     }
     const std::vector<std::string> outside = UserFamiliesOutside(keep, FontManager->FontsFolder);
     if (!outside.empty() &&
-        Prompts().MessageBox(FmtLoadStr(kEnableOnlyQuestion, static_cast<int>(outside.size()),
-                                        CategoryName.toStdString()),
-                             LoadStr(kConfirmCaption), TMsgIcon::Question,
-                             TMsgButtons::YesNo) != TMsgResult::Yes) {
+        !UserConfirms(FmtLoadStr(kEnableOnlyQuestion, static_cast<int>(outside.size()),
+                                 CategoryName.toStdString()))) {
         return;
     }
     bool changed = false;
